A reel viewer that is closed before its queued start step runs, or closed by a signal handler during that step, still finishes starting. It registers its key handler, and the destructor then skips the teardown, so the application-wide keyboard keeps a handler that points at a destroyed viewer. The start page's reel is also started after the close.

A closed viewer should start no reel and leave no key handler behind. One closed before its start should stay empty. Deleting the viewer from a handler of its start or close signals should also be safe.

The problem is the order of two one-time steps. `started()` is the start step of a `ScreenState`, and it runs from the event loop after the QML component is complete. `close()` is invokable and can run at any moment, including the interval before that queued start. Nothing in `started()` looks at `m_closed`, so a viewer that is already closed goes through the whole start as if it were open.

`shutDown()` shows that an early close is an expected case. It commits the watch time only under `isStarted()`, so the close half already allows for a viewer that has not started. The start half has no matching check, and that is where the fault lies.

The serious consequence is the keyboard handler. `started()` calls `addHandler(this, ...)` with a lambda that captures `this`, and `removeHandler(this)` is called from `shutDown()`. The destructor runs `shutDown()` only when `m_closed` is false. If `close()` comes first, the removal happens before the handler exists, the handler is added afterwards, and the destructor skips the only call that could remove it. `HardwareKeyboard` is application-wide, so the lambda outlives the viewer, and the next key event calls `handleKey` on freed memory.

Take a request with three reels and a start index of 1, and call `close()` before the start step. Under the present lines `m_closed` becomes true and `removeHandler` finds nothing. Then `started()` fills the list with three reels, sets page 1, adds the handler and calls `startPage(1)`. When the viewer is destroyed, `!m_closed` is false and the handler stays, so the keyboard's `count()` is one higher than before the viewer opened. With a check of `m_closed` at the top of `started()`, the list stays empty, no page is requested, no handler is added, and `count()` is back where it was.

The `startPage` call matters as well. It starts the page's reel and records its view. The pool is already closed at that point, so probably no video plays, but a view is probably still sent for a reel that nobody saw. Returning before that call settles both without depending on what the pool does after its own `close()`.

The same fault can be reached from inside the start step. `setCurrentPage(start)`, `listChanged` and `pageRequested` can all run connected handlers synchronously, and `close()` is available to any of them. If a handler of `pageRequested` closes the viewer, control returns to `started()`, which goes on to add the keyboard handler after `shutDown()` has tried to remove it. A check at the top alone would miss this, so a second check of `m_closed` is needed after the last of these signals and before anything is registered.

I treat the two moments differently on purpose. When the viewer is closed before the start, nothing has been loaded, and there is no reason to fill the list for a view that is going away. When the close comes during the start, the list has already been replaced, so I still let `listChanged` and `pageRequested` go out. The view then has a consistent count and page while it fades out, and only the connection to the request, the keyboard handler and `startPage` are skipped.

Deletion needs its own test, because reading `m_closed` on a deleted viewer is itself an invalid access. The code already accepts that this can happen: `openAuthor` copies its navigator into a local `QPointer` before it calls `close()`. I use the same tool in `started()`, a `QPointer` to the viewer taken before the first call that may notify anyone and checked after each such call. `ScreenState` asks for this pattern after every `co_await`, and a synchronous signal carries the same risk.

`close()` has a small version of the same fault. It emits `closedChanged` and then `closeRequested`. If a handler of `closedChanged` deletes the viewer, the second emit uses a destroyed object. `shutDown()` also closes the pool, which probably notifies the view, so I check the guarded pointer before both emits. For a viewer that survives, both signals go out once each and in the same order as today.

One alternative is to make the destructor always call `removeHandler(this)`. That would cure the dangling handler, but a closed viewer would still hold a registered handler until it is destroyed, and it would still start its reel. It treats the symptom at the last moment, while the cause is that a closed viewer is set up at all.

Another alternative is to register the keyboard handler before the signals, so that a close during the start would remove it in the normal way. That does not help when the close comes before the start, and `startPage` would still need its own check. Keeping the present order and stopping at the right points is the smaller change, and for a viewer that stays open the steps run exactly as they do now.

With the checks in place the destructor's condition becomes correct as written. If `m_closed` is false, `shutDown()` has not run and must run. If it is true, `shutDown()` has run and `started()` adds no handler afterwards. I want the comments at the destructor, at `shutDown()` and at the handler registration to state this, because the dependency between these places is what went unnoticed. The comment in `setRequestObject` also needs care, since a viewer closed early never reads its request.

Tests should pin down the handler count first. One test creates a viewer with a request, calls `close()`, then `start()`, and expects an empty list, no `pageRequested` and an unchanged `HardwareKeyboard::instance()->count()`. A second connects `pageRequested` to `close()`, starts the viewer, and expects the same handler count and no entry in `viewedIds()`, while the list holds the request's reels. Both should compare the count again after the viewer is destroyed.

A third test deletes the viewer from a handler of `closedChanged`, and a fourth from a handler of `listChanged`; both are most useful under an address sanitizer. One thing still has to be checked for the fourth: `ScreenState::start()` must not touch its own members after `started()` returns. It probably sets its flag beforehand, since it promises to start only once. An ordinary open and close should also be covered, with `closedChanged` followed by `closeRequested`, so that the new checks are shown to leave the usual path alone.

@@ -3,6 +3,10 @@
  * shared list and opens the clamped start page; from then on each reel change goes back to the
  * request by index. Closing is one-way: m_closed is set once, which turns the keys off and makes
  * further close, author and title calls return early.
+ *
+ * A close can also come before the start step, or from a signal handler in the middle of it. The
+ * start step checks for both, so that nothing is registered or played after the teardown. Signal
+ * handlers may even delete the viewer: code that goes on after a signal holds a QPointer to it.
  */
 #include "reel_viewer_state.h"
 
@@ -34,7 +38,9 @@
 
 ReelViewerState::~ReelViewerState()
 {
-    // Covers a viewer destroyed without close(); no signal is emitted on this path.
+    // Covers a viewer destroyed without close(); closedChanged and closeRequested are not emitted
+    // on this path. A closed viewer needs no second teardown, because started() adds no keyboard
+    // handler once m_closed is set.
     if (!m_closed)
         shutDown();
 }
@@ -56,8 +62,8 @@
 void ReelViewerState::setRequestObject(QObject *request)
 {
     auto *r = qobject_cast<ReelViewerRequest *>(request);
-    // The request is read once, in started(), so a later one is refused. An object of another type
-    // casts to null and clears the request.
+    // The request is read once, in started(), so a later one is refused; a viewer closed before
+    // its start never reads it. An object of another type casts to null and clears the request.
     if (r == m_request || isStarted())
         return;
     m_request = r;
@@ -85,19 +91,41 @@
 
 void ReelViewerState::started()
 {
+    // The start is queued on the event loop, so close() can come before it. The teardown has then
+    // already run and will not run again: a keyboard handler added now would outlive the viewer,
+    // and the start page's reel would be started for a viewer that is gone.
+    if (m_closed)
+        return;
     m_nav = screenContext().navigation();
     // Without a request the viewer starts with an empty list at page 0.
     const QList<QJsonObject> reels = m_request ? m_request->reels() : QList<QJsonObject>();
     const int start = clampedStart(m_request ? m_request->startIndex() : 0, int(reels.size()));
+    // Each of the next four steps can run handlers of the view at once, and a handler may close
+    // the viewer or delete it. After a deletion no member may be touched, m_closed included, so
+    // the guarded pointer is tested first.
+    const QPointer<ReelViewerState> self(this);
     m_list->setReels(reels);
+    if (!self)
+        return;
     setCurrentPage(start);
+    if (!self)
+        return;
+    // A viewer closed meanwhile still announces its list and page: the list is already replaced,
+    // and the view shows it while it fades out.
     Q_EMIT listChanged();
+    if (!self)
+        return;
     Q_EMIT pageRequested(start, false);
+    // What follows belongs to an open viewer only.
+    if (!self || m_closed)
+        return;
     // Likes and saves (and their rollbacks) go back into the caller's list.
     connect(m_list, &ReelList::reelChanged, this, [this](qsizetype index) {
         if (m_request)
             m_request->reelChanged(int(index), m_list->at(index));
     });
+    // The keyboard keeps this handler until shutDown() removes it, and shutDown() runs once. It
+    // must therefore still be ahead here, which the check of m_closed above makes sure of.
     HardwareKeyboard::instance()->addHandler(this, [this](const QKeyEvent &event) {
         return handleKey(event.key(), event.type() == QEvent::KeyPress, event.isAutoRepeat());
     });
@@ -106,7 +134,9 @@
 
 void ReelViewerState::shutDown()
 {
-    // Set before the teardown steps, so keysActive() is already false while they run.
+    // Set before the teardown steps, so keysActive() is already false while they run. It also
+    // stops a started() that has yet to run, or that is running now and emitted the signal which
+    // led here.
     m_closed = true;
     HardwareKeyboard::instance()->removeHandler(this);
     if (isStarted())
@@ -118,8 +148,15 @@
 {
     if (m_closed)
         return;
+    // The teardown and closedChanged can both reach handlers that delete the viewer, so each
+    // signal is emitted only while it still exists.
+    const QPointer<ReelViewerState> self(this);
     shutDown();
+    if (!self)
+        return;
     Q_EMIT closedChanged();
+    if (!self)
+        return;
     Q_EMIT closeRequested();
 }
 
